The save and load code for the library is harder to follow than it needs to be. In `save`, writing the library beside a file that another program changed is buried in a nested branch, together with its notice and the `keptAside` handling. Collecting the titles of adjusted snippets also sits in the middle of that function. `load` repeats the same "show it unless it is empty" check for three messages. Please simplify this so that `save` reads as a short sequence of decisions and the repeated check exists once. Message texts, titles, icons, their order and the results must stay as they are.

`save` mixes two levels of detail. At the top level it decides how to write the library: plainly, over another program's version, or beside it. Inside the last of those choices it also declares a local `aside`, calls `SaveCodeArrayAside`, tests `saved`, builds a notice from two paths and copies the new name into `keptAside` if the caller passed one. That is a complete operation of its own, nested three levels deep, next to sibling branches that are each a single call.

The nesting has a concrete cost. `saved` is assigned in the branch, tested immediately within it to decide about the notice, and then carried further down the function as the overall result. A reader has to work out that the inner `if (saved)` concerns only the write beside the file. As a separate function, the same logic becomes an early return on failure followed by the success path, with no flag at all.

So I want a helper, `saveBeside`, which performs the write, shows the notice and fills `keptAside`. It returns the success flag, and it hands `error` and `mended` straight through to `SaveCodeArrayAside`. The branch in `save` then becomes one assignment to `saved`, the same shape as the overwrite branch before it and the plain save after it.

The helper needs the path of the library file for its notice. `save` already has that path in native form, because the question about overwriting shows it. I could have the helper call `ws.databasePath()` again, but that would repeat the conversion, and it would leave a reader wondering whether the two texts can ever name different files. Passing `path` in guarantees that the notice names exactly the file the question named, as it does today.

The order inside the helper matters a little. Today the notice is shown first and `keptAside` is filled afterwards, and I keep that order. On failure neither happens: the caller's string is untouched and no notice appears. `keptAside` defaults to null in the declaration of `save`, so the null check has to move along with the assignment.

Take a library at `/home/u/zorbeth.txt`, where the user chooses to keep the other version and the write goes to a file I will call `/home/u/other.txt`. Under the present lines `saved` becomes true, the notice names both paths in native form, and `keptAside`, if given, receives `/home/u/other.txt`. Under the new lines `saveBeside` passes the failure check, shows the same text with the same two arguments, stores the same name and returns true into `saved`. If the write fails, both forms leave `saved` false, with the reason in `error`.

The title of these boxes needs a new home. `save` holds `"Save Code Data"` in a local `title`, which a separate function cannot reach. Adding a title parameter would give `saveBeside` a seventh argument whose value never varies. A character constant in the unnamed namespace, `SaveTitle`, is simpler, and it follows the way `LibraryFile::LoadTitle` is declared and wrapped in `QLatin1String` where it is used. The text is plain ASCII, so the resulting `QString` is identical.

The second digression in `save` is the list of adjusted snippets. The loop that turns positions into titles stands between the `mended.isEmpty()` check and the message that reports them. I move the loop into `mendedTitles`, which returns a `QStringList`, and the message joins that list directly. I considered moving the whole message out as well. However, its text explains what a save does to the snippets, and it reads well where it is once the loop is gone, so moving it would shift many lines for little gain.

For an example, let `mended` hold 0 and 2 in a library whose titles are "Alpha", "Beta" and "Gamma". The present loop builds a list of "Alpha" and "Gamma", and the join gives the two titles on separate lines. `mendedTitles` walks the same list in the same order and returns the same two strings, so the joined text is identical. The `isEmpty()` guard stays in `save`, so an empty `mended` still produces no message. The helper takes the workspace as const because it only reads `codeArray`.

`load` has a different kind of repetition. Three consecutive blocks test `saveError`, `message` and `encodingMessage` for emptiness, and each then passes the same text to `Prompts::message`. Only the title and icon differ. A small helper, `messageIfAny`, holds the check once, and the three blocks become three calls in the same order: the save error with an empty title and the critical icon, the general message with its own title and the exclamation icon, and the encoding message with the load title and the information icon.

Suppose a load fills only `encodingMessage`. Today the first two conditions are false and the third shows one box with the information icon. With the helper, the first two calls find empty text and return, and the third shows that same box. If all three texts are filled, three boxes appear in the same sequence as before, because the calls are plain statements executed in order.

The message just above these, which shows `stepError`, must not go through the helper. Whether it appears probably depends on what the step returns and not on whether its text is empty. A step that failed without setting a text gets a box today, and the helper would silently swallow it. For the same reason I leave the reporting of a failed save alone. It presumably shows `error` whenever the write failed, and its condition is the failure and not the text.

Nothing changes for callers. The signatures of `load` and `save` stay as declared, and the new functions live in the unnamed namespace, so no other file can depend on them. The program calls `saveOrDiscard` from the synchronisation windows and relies on its boolean result; that function probably only passes on what `save` returns, which stays the same in every branch. The comments about the text "mine" and about positions in `codeArray` move to the functions they now describe.

Tests can pin this down with the scripted mode of `Prompts`, where `queueAnswer` supplies the choice and `takeHistory` returns icon, title and text. One case should answer No to the overwrite question and compare the notice, its title "Save Code Data" and the `keptAside` value, once with a string and once with the default null. Another should save two adjusted snippets and check the order of their titles. A load that yields several messages should check their sequence, and one whose step fails with an empty text should still record a box. These checks should hold equally on the present code, which is what makes them useful for a restructuring like this.

@@ -21,6 +21,48 @@
 // Null until setLoadStep is called; until then load skips the step.
 LoadStep afterLoad = nullptr;
 
+// The title of a save's questions and notices.
+constexpr char SaveTitle[] = "Save Code Data";
+
+// Shows text, or nothing when it is empty.
+void messageIfAny(QWidget* parent, const QString& text, const QString& title, Prompts::Icon icon)
+{
+    if (!text.isEmpty()) {
+        Prompts::message(parent, text, title, icon);
+    }
+}
+
+// Keeps the other program's version of the library file, shown to the user as path: writes this
+// library to a separate file, passing the text "mine", and tells the user that file's name.
+// keptAside, unless null, receives the name too. Returns false with error set when the write failed.
+bool saveBeside(QWidget* parent, Workspace& ws, const QString& path, QString* keptAside, QString* error,
+                QList<qsizetype>* mended)
+{
+    QString aside;
+    if (!LibraryFile::SaveCodeArrayAside(ws, QStringLiteral("mine"), &aside, error, mended)) {
+        return false;
+    }
+    Prompts::message(parent,
+                     QStringLiteral("The library file %1 was left as the other program saved it. "
+                                    "This library was saved as %2.")
+                         .arg(path, QDir::toNativeSeparators(aside)),
+                     QLatin1String(SaveTitle), Prompts::Icon::Information);
+    if (keptAside) {
+        *keptAside = aside;
+    }
+    return true;
+}
+
+// The titles of the snippets a save adjusted; mended holds their positions in codeArray.
+QStringList mendedTitles(const Workspace& ws, const QList<qsizetype>& mended)
+{
+    QStringList titles;
+    for (qsizetype index : mended) {
+        titles << ws.codeArray[size_t(index)].Title;
+    }
+    return titles;
+}
+
 } // namespace
 
 void setLoadStep(LoadStep step)
@@ -38,16 +80,10 @@
         Prompts::message(parent, stepError, QLatin1String(LibraryFile::LoadTitle),
                          Prompts::Icon::Exclamation);
     }
-    if (!outcome.saveError.isEmpty()) {
-        Prompts::message(parent, outcome.saveError, QString(), Prompts::Icon::Critical);
-    }
-    if (!outcome.message.isEmpty()) {
-        Prompts::message(parent, outcome.message, outcome.messageTitle, Prompts::Icon::Exclamation);
-    }
-    if (!outcome.encodingMessage.isEmpty()) {
-        Prompts::message(parent, outcome.encodingMessage, QLatin1String(LibraryFile::LoadTitle),
-                         Prompts::Icon::Information);
-    }
+    messageIfAny(parent, outcome.saveError, QString(), Prompts::Icon::Critical);
+    messageIfAny(parent, outcome.message, outcome.messageTitle, Prompts::Icon::Exclamation);
+    messageIfAny(parent, outcome.encodingMessage, QLatin1String(LibraryFile::LoadTitle),
+                 Prompts::Icon::Information);
     // A read-only window never offers to save.
     if (outcome.copyKept && !ws.readOnly) {
         // No is the default: saving leaves the unread rest in the copy only.
@@ -68,7 +104,6 @@
 {
     // A large library takes seconds to write; a question or message on the way shows the arrow.
     const WaitCursor wait;
-    const QString title = QStringLiteral("Save Code Data");
     QString error;
     QList<qsizetype> mended;
     bool saved = false;
@@ -82,7 +117,7 @@
                            "saved it.\n\nOverwrite it with this library, or keep the other version and save "
                            "this library beside it?")
                 .arg(path),
-            title,
+            QLatin1String(SaveTitle),
             {{Prompts::Answer::No, QStringLiteral("Keep Other Version")},
              {Prompts::Answer::Yes, QStringLiteral("Overwrite")}},
             Prompts::Icon::Exclamation);
@@ -90,20 +125,7 @@
             saved =
                 LibraryFile::SaveCodeArrayToFile(ws, &error, &mended, LibraryFile::OnDiskChange::Overwrite);
         } else {
-            QString aside;
-            // Keeping the other version writes this library to a separate file, passing the text
-            // "mine"; aside receives that file's name.
-            saved = LibraryFile::SaveCodeArrayAside(ws, QStringLiteral("mine"), &aside, &error, &mended);
-            if (saved) {
-                Prompts::message(parent,
-                                 QStringLiteral("The library file %1 was left as the other program saved it. "
-                                                "This library was saved as %2.")
-                                     .arg(path, QDir::toNativeSeparators(aside)),
-                                 title, Prompts::Icon::Information);
-                if (keptAside) {
-                    *keptAside = aside;
-                }
-            }
+            saved = saveBeside(parent, ws, path, keptAside, &error, &mended);
         }
     } else {
         saved = LibraryFile::SaveCodeArrayToFile(ws, &error, &mended);
@@ -116,19 +138,13 @@
     // Cleared after a save beside the file as well as after an overwrite or a plain save.
     ws.CodeChanged = false;
     if (!mended.isEmpty()) {
-        QStringList titles;
-        for (qsizetype index : mended) {
-            // mended holds positions in codeArray, so each one gives the title of an adjusted
-            // snippet.
-            titles << ws.codeArray[size_t(index)].Title;
-        }
         Prompts::message(
             parent,
             QStringLiteral("Some text could not be stored as typed and was adjusted: line breaks in "
                            "one-line fields became blanks, and code lines beginning with \"----E\" "
                            "got a leading blank.\n\nSnippets adjusted:\n") +
-                titles.join(QLatin1Char('\n')),
-            title, Prompts::Icon::Information);
+                mendedTitles(ws, mended).join(QLatin1Char('\n')),
+            QLatin1String(SaveTitle), Prompts::Icon::Information);
     }
     return true;
 }
